A trail does not keep its width where the object changes direction. At a right-angle turn the ribbon pinches to about seven tenths of its width. When an object comes straight back the way it came, the ribbon shrinks to nothing at the turning point, so a bouncing ball leaves a notch at the bounce. Trails should keep their full width through turns, with a clean outer corner on moderate ones and a rounded one where the path doubles back sharply. The soft one-pixel edge should follow the corner, and straight stretches should look as they do now.

The ribbon is built from one cross section per sample. Its direction is taken from the neighbouring samples, `next - prev`, normalized, and turned by a quarter to give `normal`. The four vertices are then placed at plus and minus `outer` and `core` along that unit `normal`. On a straight run this is exactly right, because the chord between the neighbours is the path itself.

At a corner it fails in two ways. The unit `normal` is at best the bisector of the corner, and a cross section laid along a bisector has to be longer than the ribbon is wide if both segments are to keep their width. The chord is also weighted by segment length, so with unequal neighbours it leans towards the longer segment and is no bisector at all.

Take screen samples (100, 100), (140, 100) and (140, 140) with `half` at 10, so `core` is 9.5 and `outer` is 10.5. The chord gives a direction of about (0.71, 0.71), and the core vertices of the middle section land near (133.3, 106.7) and (146.7, 93.3). The first segment runs along y = 100 and should have its core edge at 90.5, yet at the corner the edge has moved in to 93.3. If the last sample is (140, 110) instead, the chord is (40, 10), and the core vertices sit only about 2.3 pixels either side of x = 140, where the leaving segment needs 9.5.

A reversal is worse. With (100, 100), (140, 100) and (100, 100), `next - prev` is the zero vector. `normalized()` returns zero for it by design, so all four vertices collapse onto (140, 100) and the ribbon has no width there. Shots that bounce straight back come close to this, and that is just where the eye follows the object.

The remedy is to look at the two segments separately. I take `in`, the direction of the segment that arrives, and `out`, the direction of the one that leaves, each normalized on its own so that length no longer matters. At either end of the trail there is only one segment, and both names stand for it. The sum of the two segment normals divided by one plus the cosine of the turn is the mitre vector: it lies along the bisector, and its length is one over the cosine of half the turn. On a straight run it reduces to the plain normal, so straight stretches stay as they are apart from float rounding. For the right-angle example it is (-1, 1), which puts the core vertices at (130.5, 109.5) and (149.5, 90.5), on the true edges of both segments. Because `outer` is stretched by the same factor, the fringe stays one pixel wide measured across each segment.

A mitre alone is not enough, since its length grows without bound as the turn approaches a half circle, and its divisor reaches zero at an exact reversal. Clamping the length would avoid the spike but bring back the pinch. So I mitre while the cosine is zero or more, which means turns up to a right angle and a stretch of at most about 1.41, and the divisor is then never below one. Anything sharper gets two cross sections at the same point, one square to each segment, with a round join on the outside. I prefer round to a bevel because a bevel at an exact reversal would be a flat cut straight through the turning point.

The join is a fan around the sample. A solid wedge runs from the centre to `core`, and a ring from `core` to `outer` fades to the clear colour, so the corner gets the same anti-aliasing as the sides. It starts at the outer side of the arriving segment and rotates by the signed turn from `atan2`. The side has to come from the sign of that same angle rather than from a separate cross product test: at an exact reversal the cross product is a zero of either sign, and `atan2` then gives plus or minus 180 degrees. Both choices sweep through the direction of travel. In the reversal example the solid tip comes out at about (149.5, 100) instead of stopping at 140.

I use steps of 15 degrees for the fan. At a radius of 10 pixels the flat chords stay within a tenth of a pixel of the circle, and a half circle needs only about a dozen steps. Making the step depend on the radius would matter only for very wide ribbons.

Index arithmetic has to change as well. The strip now assumes that sample `i` owns vertices `i * 4` onwards, which stops being true once a corner adds a fan and a second section. I keep the first vertex of the latest section in a variable instead, and reset it after a join so that the two sections at one corner are not strung together. Everything still goes into the frame's `GeometryBuffer` and out in a single `drawTriangles` call.

Two limits remain. Where the path turns by more than a right angle, the two segments overlap on the inside of the corner, and a translucent trail blends twice there. The present strip also lies over itself when the path doubles back, so I accept that. The mitre's inner vertex can also pass the next section when segments are shorter than the ribbon's half width, a fold that the present code can have on tight curves too. The segment directions need distinct neighbouring samples; the sampling step probably ensures this already, but it is worth checking.

The renderer only calls `record` on active trails, and the existing expectations on `colorAt` concern ages rather than geometry, so neither is affected. New tests should draw opaque trails of constant width. One should check a pixel just inside the outer edge of a right-angle corner, and one a pixel a few units past the turning point of an exact reversal. A turn in each direction is worth covering, since a wrong sign would put the fan on the inside. A straight trail should keep its present edges.

@@ -10,6 +10,31 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How finely a round join follows its circle.
+constexpr float kJoinStepDegrees = 15;
+
+// Rounds the outside of a corner at `p`: a solid wedge out to `core`, then the fringe out to
+// `outer`. `from` is the unit vector to the outer side of the arriving segment; turned by
+// `turn` degrees it points to the outer side of the leaving one.
+void addRoundJoin(GeometryBuffer& g, Vec2 p, Vec2 from, float turn, float core, float outer, Rgba solid,
+                  Rgba clear) {
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kJoinStepDegrees));
+    const int centre = static_cast<int>(g.vertices.size());
+    g.vertices.push_back({p, solid, {}});
+    for (int s = 0; s <= steps; ++s) {
+        const Vec2 spoke = rotated(from, turn * static_cast<float>(s) / static_cast<float>(steps));
+        g.vertices.push_back({p + spoke * core, solid, {}});
+        g.vertices.push_back({p + spoke * outer, clear, {}});
+        if (s == 0) continue;
+        const int b = centre + 1 + s * 2, a = b - 2;
+        g.indices.insert(g.indices.end(), {centre, a, b, a, a + 1, b, a + 1, b + 1, b});
+    }
+}
+
+}  // namespace
 
 void TrailRenderer::onEnable() {
     world().systemOrAdd<Renderer>().trackTrail(*this);
@@ -66,33 +91,53 @@
     }
     if (samples.size() < 2) return;
 
-    // Four vertices per sample across the ribbon: a transparent fringe, the solid core, the
+    // Four vertices per cross section of the ribbon: a transparent fringe, the solid core, the
     // other fringe. The fringes fade over one pixel, which is the ribbon's anti-aliasing.
+    // A sample has one section, mitred to keep the width through the turn; where the path turns
+    // by more than a right angle it has two, square to each segment, with a round join.
     const float k = context.pixelsPerUnit();
     GeometryBuffer& g = context.geometry();
     g.clear();
     auto& vertices = g.vertices;
     auto& indices = g.indices;
+    int previous = -1;  // first vertex of the section to go on from; -1: none
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Vec2 prev = samples[i == 0 ? 0 : i - 1].screen;
-        const Vec2 next = samples[i + 1 < samples.size() ? i + 1 : i].screen;
-        const Vec2 dir = (next - prev).normalized();
-        const Vec2 normal{-dir.y, dir.x};
+        // The directions of the segments that arrive here and leave; an end has only one.
+        const std::size_t from = i == 0 ? 0 : i - 1;
+        const Vec2 in = (samples[from + 1].screen - samples[from].screen).normalized();
+        const Vec2 out =
+            i + 1 < samples.size() ? (samples[i + 1].screen - samples[i].screen).normalized() : in;
+        const Vec2 normalIn{-in.y, in.x}, normalOut{-out.y, out.x};
+        const float cosTurn = dot(in, out);
         const float half = widthAt(samples[i].age) * k * 0.5f;
         const float core = std::max(half - 0.5f, 0.0f), outer = half + 0.5f;
         const Rgba c = toRgba(colorAt(samples[i].age));
         const Rgba solid = c, clear{c.r, c.g, c.b, 0};
         const Vec2 p = samples[i].screen;
         auto add = [&](Vec2 at, Rgba color) { vertices.push_back({at, color, {}}); };
-        add(p + normal * outer, clear);
-        add(p + normal * core, solid);
-        add(p - normal * core, solid);
-        add(p - normal * outer, clear);
-        if (i == 0) continue;
-        const int a = static_cast<int>((i - 1) * 4), b = static_cast<int>(i * 4);
-        for (int lane = 0; lane < 3; ++lane)
-            indices.insert(indices.end(),
-                           {a + lane, a + lane + 1, b + lane, a + lane + 1, b + lane + 1, b + lane});
+        auto addSection = [&](Vec2 normal) {
+            const int a = previous, b = static_cast<int>(vertices.size());
+            add(p + normal * outer, clear);
+            add(p + normal * core, solid);
+            add(p - normal * core, solid);
+            add(p - normal * outer, clear);
+            previous = b;
+            if (a < 0) return;
+            for (int lane = 0; lane < 3; ++lane)
+                indices.insert(indices.end(),
+                               {a + lane, a + lane + 1, b + lane, a + lane + 1, b + lane + 1, b + lane});
+        };
+        if (cosTurn >= 0) {
+            // Along the bisector, 1 / cos(half the turn) long.
+            addSection((normalIn + normalOut) / (1 + cosTurn));
+            continue;
+        }
+        addSection(normalIn);
+        // The outer side follows the sign of the angle, so an exact reversal is rounded too.
+        const float turn = std::atan2(cross(in, out), cosTurn) * kRadToDeg;
+        addRoundJoin(g, p, normalIn * (turn > 0 ? -1.0f : 1.0f), turn, core, outer, solid, clear);
+        previous = -1;  // the join already links the two sections
+        addSection(normalOut);
     }
     context.drawTriangles(vertices, indices);
 }
